The DPP contract test cannot tell whether loading a sidecar changes anything. The sidecar is extracted from the edited copy and loaded straight back into that same copy, so the titles it brings are the ones the copy already has. A load that reports success but writes nothing would leave the same titles behind.

Please have the test also load that sidecar into a copy of the same source that was edited to other titles. It should confirm that the sidecar's series and programme titles replace them, and that the source file and the media packets stay as they were.

The present contract 71 has four jobs in a line. `dpp_metadata_editor` makes a copy under `out_` with the series title `[series_title] (HD)` and the programme title "Ночь". `metadata_condition` passes the file on, `extract_dpp_xml` writes the sidecar into `xml_`, and `load_dpp_xml` reads it from there into the same copy. The sidecar is therefore a picture of the copy it is loaded into, and nothing changes the copy between extraction and load.

That makes the last job hard to judge. Suppose `load_dpp_xml` finds the sidecar, logs "XML metadata updated for file", ends without error and writes no title. The copy still holds "Ночь", because the first job put it there. The contract ends as "done" and the count of that log message is 1, so any title check on this copy passes. The owner's log says that the job ran, but it doesn't say what the job wrote.

What is needed is a target whose titles differ from the sidecar's before the load. The contract can produce one with the jobs it already uses: the same source, copied into a second target folder and edited to "Other series" and "Other programme", followed by the load from `xml_`. The file name stays `ep1.mxf`, which matters because the load probably finds its sidecar by the name of the media file. The second folder, `other_`, keeps the new copy from colliding with the first one.

With the example above, a load that writes nothing now leaves "Other programme" in the second copy, while the check expects "Ночь", so the test fails. A load that works replaces "Other programme" with "Ночь". The series title goes the same way: "Other series" has to become whatever `SeriesTitle` holds in the extracted sidecar. I compare it with the sidecar's own element because the sidecar is the thing being loaded, and the macro in the first contract's title has already been resolved by then.

I considered changing the sidecar's text between extraction and load. That would need the four-job contract to be split, so that the test could step in between, and the existing chain from extraction straight to load is worth keeping. I also considered starting a contract with `load_dpp_xml` and a `filename` of its own. That probably works, but here `filename` is given only to the editor job, and I prefer to build on job forms that the test already uses. Running the editor first also gives me the differing titles without another tool.

The second contract repeats the envelope, the editor job and the gate, so writing it out in full would double the hardest text in the file to read. I move the first two jobs into `editAndGateJobs`, which takes the source, the target folder and the two titles, and I move the rest into `runContract`, which adds the contract, starts it and waits for its end. The series title becomes an ordinary argument, so the special raw-string delimiter that "(HD)" needed goes away. The first contract still sends the same JSON text.

`runContract` must not weaken what the test asserts today. A reply other than 200 to `/add_contract` and an end state other than "done" are fatal now, while the reply to `/start` is a plain expectation. GoogleTest's fatal assertions return only from the function they stand in, and that function has to return void. So the helper is void, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The server log is still attached to the end-state check.

One point still has to be checked. The sidecar is extracted with `md5` set to true, so it carries a checksum of the first copy, and the second copy is a different file. If the load compared that checksum with its target, the second contract would fail. I think it probably does not, since its purpose is to write metadata, and in the first contract the load itself changes the file that the checksum describes. I keep the gate in the second contract, so that the sidecar folder is handed on there in the same way as in the first.

The second contract goes at the end of the existing test, not into a test of its own. It needs the sidecar of the first contract, and a separate test would have to rebuild the source and run the extraction again. Placing it after the log checks also keeps their expected counts of 1 valid, because a second edit and load would otherwise add messages. Besides the titles, I pin two things that the load must leave alone: the packet checksums of the second copy equal those of the source, and the source still matches the bytes read at the start.

@@ -1,7 +1,8 @@
 // The DPP jobs on the real server with the real tools and engine: a
 // contract edits a copy of an AS-11 file, passes it through a gate that
 // names the sidecar folder, extracts its sidecar and loads the sidecar from
-// that folder back into the copy.
+// that folder back into the copy. A second contract loads the same sidecar
+// into a copy that was edited to other titles.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,26 @@
   }
   // The contract's state once it has ended ("done", "error" or "canceled").
   std::string endState(int id) const { return server_.waitContractEnd(id); }
+  // Jobs 1 and 2 of a contract: a copy of the file under the target folder,
+  // edited to these titles, and a gate that hands the sidecar folder on to job 3.
+  std::string editAndGateJobs(const fs::path& source, const fx::TempDir& target, const std::string& series,
+                              const std::string& programme) const {
+    return R"({"id":1,"type":"dpp_metadata_editor","filename":")" + source.string() + R"(","targetDirectory":")" +
+           target.str() + R"(","rootDirectory":")" + in_.str() + R"(","makeCopy":true,"seriestitle":")" + series +
+           R"(","programmetitle":")" + programme + R"(","next":[2]},)" +
+           R"({"id":2,"type":"metadata_condition","directory":")" + xml_.str() + R"(","next":[3]},)";
+  }
+  // Adds a contract of these jobs, starts it and waits until it is done.
+  void runContract(int id, const std::string& jobs) const {
+    const std::string contract =
+        R"({"contractId":)" + std::to_string(id) +
+        R"(,"contractName":"Dpp","firstJobId":1,"owner":{"ip":"127.0.0.1","port":)" +
+        std::to_string(owner_.port()) + R"(,"UUID":"u-dpp"},"jobs":[)" + jobs + "]}";
+    ASSERT_EQ(server_.request("POST", "/add_contract", contract).status, 200);
+    EXPECT_EQ(server_.request("POST", "/start", R"({"contractId":)" + std::to_string(id) + "}").body,
+              R"({"status":"SUCCESS"})");
+    ASSERT_EQ(endState(id), "done") << server_.log();
+  }
   // The owner's log messages that hold the text.
   size_t ownerLogs(const std::string& text) const {
     size_t n = 0;
@@ -36,25 +57,17 @@
 
   fx::HttpRecorder owner_;
   vorlan::test::ServerProcess server_;
-  fx::TempDir in_, out_, xml_;
+  fx::TempDir in_, out_, other_, xml_;
 };
 
 TEST_F(DppContract, EditACopyThenExtractAndLoadItsSidecar) {
   const fs::path source = makeDppFile(in_ / "show", "ep1.mxf", server_.homeDir());
   const std::string before = readFile(source);
-  const std::string contract =
-      R"({"contractId":71,"contractName":"Dpp","firstJobId":1,"owner":{"ip":"127.0.0.1","port":)" +
-      std::to_string(owner_.port()) + R"(,"UUID":"u-dpp"},"jobs":[)"
-      R"({"id":1,"type":"dpp_metadata_editor","filename":")" + source.string() + R"(","targetDirectory":")" +
-      out_.str() + R"(","rootDirectory":")" + in_.str() +
-      R"j(","makeCopy":true,"seriestitle":"[series_title] (HD)","programmetitle":"Ночь","next":[2]},)j"
-      // The gate hands on the sidecar folder, which the extraction takes.
-      R"({"id":2,"type":"metadata_condition","directory":")" + xml_.str() + R"(","next":[3]},)"
+  const std::string jobs =
+      editAndGateJobs(source, out_, "[series_title] (HD)", "Ночь") +
       R"({"id":3,"type":"extract_dpp_xml","directory":")" + xml_.str() + R"(","md5":true,"next":[4]},)"
-      R"({"id":4,"type":"load_dpp_xml","xmlDirectory":")" + xml_.str() + R"("}]})";
-  ASSERT_EQ(server_.request("POST", "/add_contract", contract).status, 200);
-  EXPECT_EQ(server_.request("POST", "/start", R"({"contractId":71})").body, R"({"status":"SUCCESS"})");
-  ASSERT_EQ(endState(71), "done") << server_.log();
+      R"({"id":4,"type":"load_dpp_xml","xmlDirectory":")" + xml_.str() + R"("})";
+  ASSERT_NO_FATAL_FAILURE(runContract(71, jobs));
 
   const fs::path copy = out_ / "show" / "ep1.mxf";
   EXPECT_TRUE(readFile(source) == before);
@@ -72,6 +85,18 @@
   EXPECT_EQ(ownerLogs("dpp edit finished for file"), 1u) << server_.log();
   EXPECT_EQ(ownerLogs("extracted dpp sidecard XML for file"), 1u);
   EXPECT_EQ(ownerLogs("XML metadata updated for file"), 1u);
+
+  // That copy held the sidecar's titles before the load; a copy edited to
+  // other titles shows that the load writes them.
+  const std::string reload = editAndGateJobs(source, other_, "Other series", "Other programme") +
+                             R"({"id":3,"type":"load_dpp_xml","xmlDirectory":")" + xml_.str() + R"("})";
+  ASSERT_NO_FATAL_FAILURE(runContract(72, reload));
+  const fs::path second = other_ / "show" / "ep1.mxf";
+  const auto loaded = mediaInfo(second);
+  EXPECT_EQ(loaded.at("Series Title"), element(xml, "SeriesTitle"));
+  EXPECT_EQ(loaded.at("Programme Title"), "Ночь");
+  EXPECT_EQ(packetSums(second), packetSums(source));
+  EXPECT_TRUE(readFile(source) == before);
 }
 
 }  // namespace
